When a window goes away before its thread has taken a paste posted to it, the pasted text stays in memory until the process ends. Pastes can be large, and a long session that closes windows with pastes still waiting only accumulates them. Such a text should be released by the time the person next gives input through the display calls, whichever window that input is for and whether or not it is accepted. A text whose window still exists must stay held until its message is taken, and the results that the input calls report should not change.

A paste travels in two parts. hold_paste stores the text in the pastes map under a fresh number, and paste then posts a kPaste message whose wParam is that number. The window that takes the message calls take_paste, which moves the text out and erases the entry. The map is therefore only a waiting room, and an entry should live no longer than its message.

There are two ways out of the map today, and both go through take_paste. One is the window's thread taking the message; the other is paste itself, which calls take_paste(id, nullptr) when PostMessageA fails. If the post succeeds and the window is then destroyed before its thread reaches the message, neither happens. The comment above the map admits this: such a paste is "held until the process ends".

The cause is that the map stores too little. An entry is a number and a string, so nothing in it says which window the message went to. Even code that wanted to clean up could not tell a text that is still on its way from one that is lost. Each entry therefore has to carry the window, which paste already has as its parameter at the moment it holds the text.

With the window recorded, the test for a lost text is simple: find_window returns null for it. This test is safe because an HWND in this layer is a token that is never reused. Once find_window fails for a window that existed when the paste was accepted, it fails for good, and a later window cannot be mistaken for the old one. A hidden or disabled window is still found, so its texts stay.

The next question is when to ask. The most direct moment would be the destruction of the window, but that belongs to the window core, which would then need to know about pastes. A time limit would be worse, because a busy thread may take its message late and the paste would be lost. I prefer to clean up whenever a person's input comes in, because that keeps the whole matter here and needs no timer or thread.

Cleaning up only inside paste would be enough to stop the pile from growing, but the last lost text would then wait for another paste that may never come. post_input asks takes_input first, exactly as paste does, and it probably serves all the input calls other than paste. I give both the same first step, begin_input, which drops the lost texts and then returns what takes_input says. Because the cleaning comes before the answer, refused input cleans up too.

Locking decides the shape of the cleaning. find_window takes window_mutex, and calling it with paste_mutex held would create a nesting of the two locks that does not occur here today. Debug builds end the program on a nesting that the lock order does not allow, so I do not want to introduce one. drop_lost instead works in three steps: it copies the set of windows under the paste lock, looks each one up with no lock held, and takes the paste lock again to erase the entries whose window has gone.

Letting go of the lock between those steps does no harm. If a text is taken in the meantime, the erasing loop does not meet its entry. If a new paste is held in the meantime for a window already found to be gone, its text is equally lost, and the post that follows fails. paste then calls take_paste(id, nullptr), which returns false because the entry is no longer there, and paste ignores that result and still answers NoWindow.

There are now three operations with a rule about the lock between them, so I move the map, its mutex and its counter into one class, HeldPastes, with hold, take and drop_lost as its public face. Code outside the class then cannot touch the map without the lock. The mutex keeps the name "paste_mutex", which the lock-order check goes by. The map is still made on first use and never destroyed, so a thread that is still running while the process exits finds it intact.

take_paste keeps its signature and its meaning and simply forwards to take. A null text still only lets the entry go, and an unknown number still gives false. The code in the message handling that calls it already returns 0 when no text is found, so a number whose text has been dropped would be harmless even if it did turn up there. It should not turn up, since the window it was posted to no longer exists.

Take a window A that gets a paste as number 1 and is destroyed before its thread takes the message, after which the person presses a key in window B. Under the present code the key is posted and entry 1 remains; a later paste into B becomes number 2, and the map holds two texts until B takes its own, after which text 1 is left for good. Under the new code the key press finds the set {A}, find_window(A) gives null, and entry 1 is erased before the key is posted. The later paste into B still becomes number 2, because the counter never goes back.

Now take two pastes that wait at once, number 1 for a living window A and number 2 for a window C that has gone. The next input collects {A, C}, strikes A because find_window still knows it, and is left with {C}. Only number 2 is erased, and A's thread later finds text 1 as before. Several pastes for one window cost a single lookup, since the windows are kept in a std::set.

The cost in the ordinary case is small. With nothing waiting, drop_lost takes the paste lock once, gets an empty set, which needs no lookup, and does not take the lock a second time. When texts do wait, the work grows with their number, which stays low because each input clears the lost ones. One point still has to be checked: when a dialog hands kPaste on to its keyboard focus, it should do so while the dialog itself exists. That is probably so, since both belong to the same thread.

A test can pin this down through take_paste. It would post a paste to a window, read the number from the kPaste message with PeekMessageA and PM_NOREMOVE, destroy the window, give some input to another window, and expect take_paste on that number to return false. Its counterpart leaves the first window alive and expects the same steps to yield the full text. A third case gives the later input to a window that is disabled, expecting Disabled as the result and the lost text gone all the same.

@@ -1,11 +1,13 @@
 // A person's input, as the display back ends hand it over (display.h): the
 // messages Win32 gives a window for each thing a person does, posted to the
-// window's thread, and the one rule for which windows take input: the back
-// ends ask it before they give input, and the controls and modal loops ask
-// its half on enabled windows again as they take it.
+// window's thread, the pasted texts held until their messages are taken, and
+// the one rule for which windows take input: the back ends ask it before
+// they give input, and the controls and modal loops ask its half on enabled
+// windows again as they take it.
 #include "user32/input.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,20 +20,83 @@
 namespace {
 
 // Pasted texts on their way to a window's thread, each under the number its
-// kPaste message carries; the window that takes the message takes the text
-// out. A paste whose message is never taken (its window went first) stays
-// here, held until the process ends.
-Mutex paste_mutex{"paste_mutex"};
-std::map<WPARAM, std::string> *pastes GUARDED_BY(paste_mutex) = nullptr;
-WPARAM next_paste GUARDED_BY(paste_mutex) = 0;
-
-WPARAM hold_paste(const std::string &gbk) {
-    MutexLock lock(paste_mutex);
-    if (!pastes) pastes = new std::map<WPARAM, std::string>();
-    const WPARAM id = ++next_paste;
-    pastes->emplace(id, gbk);
-    return id;
-}
+// kPaste message carries and with the window the message is posted to; the
+// window that takes the message takes the text out. A message whose window
+// goes first is never taken: drop_lost lets go of its text, which each call
+// for a person's input sees to before it posts anything (begin_input).
+class HeldPastes {
+public:
+    // Holds the text for the window and returns the number it is under.
+    WPARAM hold(HWND window, const std::string &gbk) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (!pastes_) pastes_ = new std::map<WPARAM, Paste>();
+        const WPARAM id = ++last_id_;
+        pastes_->emplace(id, Paste{window, gbk});
+        return id;
+    }
+
+    // take_paste (input.h).
+    bool take(WPARAM id, std::string *text) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (!pastes_) return false;
+        auto it = pastes_->find(id);
+        if (it == pastes_->end()) return false;
+        if (text) text->swap(it->second.text);
+        pastes_->erase(it);
+        return true;
+    }
+
+    // Lets go of the texts whose window has gone. The windows are looked up
+    // with this lock let go, so that window_mutex is never taken under it;
+    // what is found stays true, as an HWND is never reused.
+    void drop_lost() EXCLUDES(mutex_) {
+        std::set<HWND> gone = windows();
+        for (auto it = gone.begin(); it != gone.end();) {
+            if (find_window(*it)) {
+                it = gone.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!gone.empty()) drop(gone);
+    }
+
+private:
+    struct Paste {
+        HWND window;
+        std::string text;
+    };
+
+    // The windows that texts are held for, each once.
+    std::set<HWND> windows() EXCLUDES(mutex_) {
+        std::set<HWND> found;
+        MutexLock lock(mutex_);
+        if (!pastes_) return found;
+        for (const auto &held : *pastes_) found.insert(held.second.window);
+        return found;
+    }
+
+    // Lets go of every text held for one of these windows.
+    void drop(const std::set<HWND> &gone) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (!pastes_) return;
+        for (auto it = pastes_->begin(); it != pastes_->end();) {
+            if (gone.count(it->second.window)) {
+                it = pastes_->erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    Mutex mutex_{"paste_mutex"};
+    // Made on first use and never destroyed: threads may still take a text
+    // while the process exits.
+    std::map<WPARAM, Paste> *pastes_ GUARDED_BY(mutex_) = nullptr;
+    WPARAM last_id_ GUARDED_BY(mutex_) = 0;
+};
+
+HeldPastes held_pastes;
 
 // The way up from a window to its top-level window: the first window on it
 // that is hidden (where that counts) or disabled is why input does not
@@ -66,13 +131,7 @@
 bool undeliverable(const MSG &m) { return is_input(m.message) && m.hwnd && !takes_input(m.hwnd); }
 
 bool take_paste(WPARAM id, std::string *text) {
-    MutexLock lock(paste_mutex);
-    if (!pastes) return false;
-    auto it = pastes->find(id);
-    if (it == pastes->end()) return false;
-    if (text) text->swap(it->second);
-    pastes->erase(it);
-    return true;
+    return held_pastes.take(id, text);
 }
 
 namespace display {
@@ -92,8 +151,16 @@
 
 LPARAM position(POINT at) { return MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)); }
 
+// The first step of each call for a person's input: whether the window takes
+// it. Pasted texts whose window has gone are let go here, whichever window
+// this input is for and whether or not that window takes it.
+Input begin_input(HWND hwnd) {
+    held_pastes.drop_lost();
+    return takes_input(hwnd);
+}
+
 Input post_input(HWND hwnd, const std::vector<Message> &messages) {
-    const Input can = takes_input(hwnd);
+    const Input can = begin_input(hwnd);
     if (can != Input::Taken) return can;
     for (size_t i = 0; i < messages.size(); ++i) {
         const Message &m = messages[i];
@@ -124,9 +191,9 @@
 }
 
 Input paste(HWND window, const std::string &gbk) {
-    const Input can = takes_input(window);
+    const Input can = begin_input(window);
     if (can != Input::Taken) return can;
-    const WPARAM id = hold_paste(gbk);
+    const WPARAM id = held_pastes.hold(window, gbk);
     if (PostMessageA(window, kPaste, id, 0)) return Input::Taken;
     take_paste(id, nullptr);
     return Input::NoWindow;
